The event alerter tests set names and database only before registering. Please cover changing them on an alerter that is already registered: new names must take over without another registration, and a change of database must unregister it, after which it can register on the new database and get that one's events. Otherwise a program could silently keep listening to the wrong names or database.

TpFIBEventer makes two promises about a registered alerter that deserve tests of their own. SetEvents registers anew when the alerter is registered, and SetDatabase unregisters first when the database changes. If the first promise broke, the alerter would go on waiting for the old names. If the second broke, its listener would stay on the old attachment. Neither failure has to raise an exception, so a test has to look at which events reach the handler.

The obstacle for the database case is Post. It always opens its second attachment with db_.Attach(), so a test can only raise events in the fixture's own database. I want a form of Post that takes the database to post in, with the present one-argument form passing db_ to it. Existing calls such as Post("POST_EVENT 'evt_a';") then still post in db_. A second attachment to db_ would not be enough for this case, because both attachments would see the same events and the test could not tell which one the alerter listens to.

For the names, I register evt_a, set evt_b instead, and check that Registered() and Queued() are both true without another RegisterEvents. One transaction then posts both names. The expected calls_ is just "evt_b:1"; an alerter still waiting for evt_a would record "evt_a:1". Posting both together matters, because a test that posted only evt_b would not notice that evt_a was still being heard.

For the database, the order matters for lifetimes. The extra TempDatabase is local to the test and is destroyed before the fixture's alerter, so the alerter should start there and move to db_, not the other way round. A first post in the extra database must give "evt_a:1", which shows that the new form of Post reaches it and that the alerter really listened there. After SetDatabase, both Registered() and Queued() must be false. I set the name again before registering, since the interface does not say whether names survive the change, and this test should not decide that by accident.

The last check needs care, because WaitForEvents also returns false for the server's first, empty notification. A single false result right after registering therefore does not prove that an event stayed away. Instead I post evt_a once in the old database and twice, in one transaction, in db_. Deliver should then leave "evt_a:2" as the only call. An event leaking from the old database would probably arrive first as "evt_a:1", and the comparison would fail. With equal counts in both databases, that leak would look exactly like a correct delivery. The checks rest on the documented behaviour of SetEvents and SetDatabase, so the alerter itself should need no change.

@@ -31,10 +31,12 @@
     });
   }
 
-  void Post(const std::string& body) {
+  void Post(const std::string& body) { Post(db_, body); }
+
+  void Post(const testsupport::TempDatabase& database, const std::string& body) {
     // Firebird delivers events when the posting transaction commits, so the events of one body
     // arrive together and the Commit is what sends them.
-    fb::Attachment second = db_.Attach();
+    fb::Attachment second = database.Attach();
     fb::Transaction transaction(second);
     transaction.ExecuteImmediate("EXECUTE BLOCK AS BEGIN " + body + " END");
     transaction.Commit();
@@ -120,6 +122,43 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(EventAlerter, NamesSetWhileRegisteredReplaceTheOldOnes) {
+  alerter_.SetEvents({"evt_a"});
+  alerter_.RegisterEvents();
+  // Setting names registers anew, so no second RegisterEvents is needed.
+  alerter_.SetEvents({"evt_b"});
+  EXPECT_TRUE(alerter_.Registered());
+  EXPECT_TRUE(alerter_.Queued());
+
+  Post("POST_EVENT 'evt_a'; POST_EVENT 'evt_b';");
+  Deliver();
+  EXPECT_EQ(calls_, std::vector<std::string>{"evt_b:1"});
+}
+
+TEST_F(EventAlerter, ChangingTheDatabaseUnregistersTheAlerter) {
+  // The alerter moves from elsewhere to db_, since elsewhere is destroyed before the alerter.
+  testsupport::TempDatabase elsewhere;
+  alerter_.SetDatabase(&elsewhere.attachment());
+  alerter_.SetEvents({"evt_a"});
+  alerter_.RegisterEvents();
+  Post(elsewhere, "POST_EVENT 'evt_a';");
+  Deliver();
+  EXPECT_EQ(calls_, std::vector<std::string>{"evt_a:1"});
+
+  alerter_.SetDatabase(&db_.attachment());
+  EXPECT_FALSE(alerter_.Registered());
+  EXPECT_FALSE(alerter_.Queued());
+
+  calls_.clear();
+  alerter_.SetEvents({"evt_a"});
+  alerter_.RegisterEvents();
+  // The counts tell the databases apart: one post in the old database, two in the new one.
+  Post(elsewhere, "POST_EVENT 'evt_a';");
+  Post("POST_EVENT 'evt_a'; POST_EVENT 'evt_a';");
+  Deliver();
+  EXPECT_EQ(calls_, std::vector<std::string>{"evt_a:2"});
+}
+
 TEST_F(EventAlerter, RefusalsInsideTheHandlerAndOnAClosedDatabase) {
   std::string refusal;
   // The handler catches the refusal itself, and the alerter stays queued afterwards.
